Keyboard::Handover promises that a hide requested inside its scope is held back, and posted at the end of the scope unless another input has begun editing meanwhile. The keyboard tests never open such a scope themselves, so a lost or premature hide could go unnoticed there. Cover both outcomes: nobody takes over, and another field does. Keep the description of the tests accurate.

The comment above KeyboardTest says what the tests look at: frames per device profile, the value encoding of rectangles and input-mode announcements. It does not mention Keyboard::Handover. That class is public, and the keyboard header gives it a contract of its own: a hide requested inside the scope is held back, and it is posted when the scope ends only if no input began editing meanwhile. Moving focus directly from one input to another probably goes through the same mechanism, but that route always ends with a new input. The branch where the scope closes and nobody has taken over needs a test that opens the scope itself.

I want both outcomes in one test, because they differ in a single step. In the first half, field a is editing, and the log is cleared before the scope opens. a then resigns inside the scope, and kb.posted must still be empty at that point. Once the scope has closed, kb.names() must be the four hide names, from KeyboardWillChangeFrameNotification to KeyboardDidHideNotification, and isVisible() must be false. If the held-back hide were lost, the list would be empty after the scope. If the hide were not held back at all, the check inside the scope would fail.

In the second half, a begins again and resigns inside a new scope, but b becomes first responder before that scope closes. The expected names are the first four entries of kKeyboardNames, which are the show sequence. A hide that was posted anyway would add names to that list and fail the comparison. Each of the four notifications should carry onScreenFrame() as both its begin and its end frame, since the header says that the keyboard stays up and announces itself again with equal frames. I also check that the keyboard is visible and that activeInput() is b, so that a leftover pending hide cannot pass as success.

I considered relying on PlainResponderView, which can take focus without being a text input. That would show that a hide eventually arrives, but not that it waits for the end of the scope. Holding the Handover in a block of its own lets the test look at the log before and after the destructor runs. I leave isVisible() unchecked inside the first scope, because the contract speaks of the hide being held back and posted later, and the empty log already pins that down.

Both fields stay without a delegate, as the header's defaults allow every begin and end. The frames are compared with onScreenFrame() instead of literal numbers, because frames per device have a test of their own. The only other thing to change is the comment above KeyboardTest, which should mention the new subject so that its summary of the tests stays complete. No production code is involved, and no existing check needs to change.

@@ -19,8 +19,9 @@
 // A NotificationLog made before the action collects the posts, and a test clears the list between
 // steps so that a check covers one step only. The keyboard is reached through a shared instance
 // and static functions, so the test that turns on the hardware keyboard turns it off again before
-// it ends. The remaining tests compare frames per device profile, send rectangles through their
-// value encoding and count input-mode announcements.
+// it ends. One test opens a Keyboard::Handover itself, to see when a hide is held back. The
+// remaining tests compare frames per device profile, send rectangles through their value encoding
+// and count input-mode announcements.
 struct KeyboardTest : texttest::TextInputFixture {};
 
 // The order matters: the first four names are the show sequence as it is posted, and the tests
@@ -162,6 +163,42 @@
     field->removeFromSuperview();
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(Keyboard::sharedInstance().isVisible());
+}
+
+TEST_F(KeyboardTest, HandoverHoldsTheHideBackUntilItsScopeEnds) {
+    auto a = TextField::create({0, 0, 200, 30});
+    auto b = TextField::create({0, 40, 200, 30});
+    NotificationLog kb(kKeyboardNames);
+
+    // Nobody takes over: the hide waits for the end of the scope and is then posted in full.
+    ASSERT_TRUE(a->becomeFirstResponder());
+    kb.posted.clear();
+    {
+        Keyboard::Handover handover;
+        ASSERT_TRUE(a->resignFirstResponder());
+        EXPECT_TRUE(kb.posted.empty());
+    }
+    EXPECT_EQ(kb.names(), std::vector<std::string>(
+                              {KeyboardWillChangeFrameNotification, KeyboardWillHideNotification,
+                               KeyboardDidChangeFrameNotification, KeyboardDidHideNotification}));
+    EXPECT_FALSE(Keyboard::sharedInstance().isVisible());
+
+    // Another field begins inside the scope: the hide is dropped and the keyboard stays up.
+    ASSERT_TRUE(a->becomeFirstResponder());
+    kb.posted.clear();
+    {
+        Keyboard::Handover handover;
+        ASSERT_TRUE(a->resignFirstResponder());
+        ASSERT_TRUE(b->becomeFirstResponder());
+    }
+    EXPECT_EQ(kb.names(),
+              std::vector<std::string>(kKeyboardNames.begin(), kKeyboardNames.begin() + 4));
+    for (const auto& n : kb.posted) {
+        EXPECT_EQ(Keyboard::frameBegin(n), Keyboard::onScreenFrame()) << n.name;
+        EXPECT_EQ(Keyboard::frameEnd(n), Keyboard::onScreenFrame()) << n.name;
+    }
+    EXPECT_TRUE(Keyboard::sharedInstance().isVisible());
+    EXPECT_EQ(Keyboard::sharedInstance().activeInput(), b);
 }
 
 TEST_F(KeyboardTest, FramesFollowTheDeviceAndOrientation) {
